`square_avx2` does the same amount of work for every residue, whatever its degree. A residue with only low-order terms, such as a single power of x, still has its leading zero words multiplied, and the zero words at the top of the product still go through the whole reduction. When a power of x takes only a few squarings, this is a noticeable share of the work. Squaring should skip the leading zero words of the residue and the matching top of the product. The results must stay the same for each residue, including zero and full-degree ones.

`square_avx2` has two costly steps. It multiplies the residue by itself in pairs of words, with a loop that always runs to `residue_words`, and then it hands the product to `fold_high_words_avx2`. That function starts at `product_words` and moves down in chunks of at most `wide_chunk` words until it reaches `residue_words`. Neither step looks at the data. With 312 residue words and 624 product words, every call does 156 pairs of multiplications and folds 35 chunks: 34 chunks of nine words and a last one of six.

That is right for a dense residue, but not all residues are dense. `power_of_x_by_squaring` does one squaring for each exponent bit after the first 14, so its first squaring probably starts from a single power of x below 2^14. The square of such a power has degree below 32768, so it lies below product word 512, and the 112 words above that are zero. When the exponent has 15 or 16 bits there are only one or two squarings in all, so the waste is a real part of the job. For long exponents the saving is small, and I don't want to claim more than that.

Take the residue x^16000. Its only set bit is in word 250, and its square x^32000 sits in word 500 of the product. Today the fold begins at word 624, and its first 13 chunks cover words 507 to 623, all of them zero. Each of those chunks is still cleared, copied and folded. The fourteenth chunk, words 498 to 506, is the first one that holds anything.

The fix is to find out how far up the residue is occupied and to limit both steps to that. The new helper `occupied_words` scans from the top, four words at a time, and stops at the first group that is not entirely zero. For x^16000 that group is words 248 to 251, so it returns 252. The multiplication then handles 126 pairs instead of 156, and the fold starts at word 504. That leaves 192 high words, or 22 chunks instead of 35, and the first of these, words 495 to 503, contains word 500.

I considered testing each chunk for zero inside the fold and skipping the empty ones. That would skip the same empty top, but it would leave the useless multiplications in place and add a test to every chunk of every dense squaring. Once folding begins, a chunk's image lands in the words below it, so for a single power of x I expect few empty chunks after the first occupied one. One scan before the multiplication gets nearly all of the benefit, and it leaves the loop body as it is.

The scan reads groups of four words because that fits one 256-bit register and `_mm256_testz_si256` answers the question directly. An exact word count would be finer, but rounding up costs at most a few zero product words. I name the group size `scan_words` and assert two properties of it: it divides `residue_words`, so the scan ends exactly at word 0, and it is even, because the multiplication takes words in pairs.

Starting the fold lower is safe because of how the fold is laid out. The existing assertion that `fold::highest_word + wide_chunk` is below `residue_words` means that a chunk's image lies below the chunk. Folding from the occupied top therefore never touches a word above it. The lower end needs no new care either: `low` is still clamped to `residue_words`, and the loop still runs only while `high` is greater than `residue_words`. I extend the comment beside that assertion, since the new starting point now relies on this property.

The product array needs more thought. `product p` is declared without initialisation, and today the multiplication loop writes all of it. With a shorter loop, the words from twice the occupied count upwards stay unset. Those at or above `residue_words` are never read, but any below it are part of the result that gets copied back into `a`. So when the occupied product ends below `residue_words`, the gap up to `residue_words` has to be cleared. I put the multiplication and this clearing together in a helper, `square_words`, so that the rule about which words are set is stated in one place.

A low power shows why the clearing matters. For x^100 the set bit is in word 1, so the scan returns 4 and the loop writes product words 0 to 7. Words 8 to 311 are then cleared, the fold has no chunk to process, and the result is x^200, with bit 8 of word 3 set. Today the same answer comes only after 35 chunks of zeros have been folded. A zero residue is the extreme case: the scan returns 0, no multiplication runs, and the cleared words give zero.

The boundary between these cases falls at 156 occupied words, where the product ends exactly at word 312. Nothing needs clearing there and no chunk is folded, but the product can still have bits at or above x^19937 in its top word. For instance, x^9980 squares to x^19960, which is bit 56 of word 311, while `top_bit` is 33. The call to `fold::fold_top_word` therefore has to stay unconditional, and it does. For a residue with a nonzero bit in its top four words, the scan returns 312 after one load and one test, and both the multiplication and the fold cover exactly what they cover now.

The function keeps its signature and still reduces its argument in place, so callers need no change. The result is the unique residue congruent to a^2, and leaving out zero words cannot alter it. The only visible difference is that the running time now depends on the degree of the residue.

A test should compare `square_avx2` with `square_generic` on the same inputs, on a processor that has both extensions. The useful inputs are zero, x^0, x^100, x^9980, x^9984, x^16000 and x^19936, together with some dense residues whose leading words are cleared to various lengths. x^9984 is the first power in word 156, where the occupied count rises to 160 and a single chunk of eight words is folded. Repeating the low-degree cases right after dense ones would also help expose a product word that was left unset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The squaring with carry-less multiplies and AVX2.
+// The squaring with carry-less multiplies and AVX2. The leading zero words of
+// a residue of low degree are skipped, in the multiplication and in the
+// reduction of the product.
 
 #include "jump/fold.hpp"
 #include "jump/polynomial.hpp"
@@ -25,7 +27,9 @@
 // adding each term's image to the product in memory (a load and a store for
 // each, which wait on the stores just before), it adds up, for each aligned
 // group of four product words, the pieces of the terms' images that land in
-// it, in a register, each piece shifted from the chunk as it is needed.
+// it, in a register, each piece shifted from the chunk as it is needed. As the
+// image lies below the chunk, folding a chunk neither reads nor writes a word
+// above it: the fold may start at the top of the product's occupied words.
 constexpr std::size_t wide_chunk = 9;
 static_assert(fold::highest_word + wide_chunk < residue_words);
 
@@ -35,6 +39,13 @@
 // Where the words of the chunk lie in its zero-padded copy.
 constexpr std::size_t chunk_margin = 5;
 constexpr std::size_t padded_words = chunk_margin + wide_chunk + 4 + 4;
+
+// The words of a residue looked at together in the search for its leading
+// zeros: as many as a register holds, and even, for the multiplication takes
+// words in pairs.
+constexpr std::size_t scan_words = 4;
+static_assert(residue_words % scan_words == 0);
+static_assert(scan_words % 2 == 0);
 
 // Whether the term at `word` adds to the product words 4 r .. 4 r + 3 above the chunk's base.
 constexpr bool adds_to_group(std::uint32_t word, std::size_t r) noexcept {
@@ -87,6 +98,21 @@
       reinterpret_cast<const __m256i*>(at));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The number of words of `a` up to its highest nonzero one, rounded up to a
+// multiple of scan_words; 0 for the zero residue. Every word from there on is
+// zero.
+TESSALVORIN_TARGET("avx2") inline std::size_t occupied_words(const residue& a) noexcept {
+  std::size_t count = residue_words;
+  while (count > 0) {
+    const __m256i group = load(a.data() + (count - scan_words));
+    if (_mm256_testz_si256(group, group) == 0) {
+      break;
+    }
+    count -= scan_words;
+  }
+  return count;
+}
+
 // Words at .. at + 3 of the chunk shifted up by `shift` bits.
 template <std::uint32_t shift>
 TESSALVORIN_TARGET("avx2")
@@ -120,9 +146,12 @@
   (pull_group<R>(base, padded, std::make_index_sequence<pull.starts[R + 1] - pull.starts[R]>{}), ...);
 }
 
-TESSALVORIN_TARGET("avx2") void fold_high_words_avx2(product& p) noexcept {
+// Folds the words of p from residue_words up to, not including, `end`. Those
+// from `end` on stand for zeros and are not touched, so they need not be set;
+// with `end` at or below residue_words there is nothing to fold.
+TESSALVORIN_TARGET("avx2") void fold_high_words_avx2(product& p, std::size_t end) noexcept {
   alignas(32) std::array<std::uint64_t, padded_words> padded{};
-  for (std::size_t high = product_words; high > residue_words;) {
+  for (std::size_t high = end; high > residue_words;) {
     const std::size_t low = std::max(residue_words, high - wide_chunk);
     padded.fill(0);
     std::copy(p.begin() + static_cast<std::ptrdiff_t>(low), p.begin() + static_cast<std::ptrdiff_t>(high),
@@ -134,19 +163,32 @@
   }
 }
 
-}  // namespace
-
-// A word times itself, carry-less, is the word with its bits spread apart.
-TESSALVORIN_TARGET("avx2,pclmul") void square_avx2(residue& a) noexcept {
-  product p;
+// p := a^2, not yet reduced, where the words of `a` from `occupied` on are
+// zero. A word times itself, carry-less, is the word with its bits spread
+// apart. Sets the first 2 `occupied` words of p, and clears any after them
+// that lie below residue_words, where the result is read; the others stay
+// unset.
+TESSALVORIN_TARGET("avx2,pclmul")
+inline void square_words(const residue& a, std::size_t occupied, product& p) noexcept {
   // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast)
-  for (std::size_t i = 0; i < residue_words; i += 2) {
+  for (std::size_t i = 0; i < occupied; i += 2) {
     const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.data() + 2 * i), _mm_clmulepi64_si128(two, two, 0x00));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.data() + 2 * i + 2), _mm_clmulepi64_si128(two, two, 0x11));
   }
   // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-  fold_high_words_avx2(p);
+  if (2 * occupied < residue_words) {
+    std::fill(p.begin() + static_cast<std::ptrdiff_t>(2 * occupied), p.begin() + residue_words, 0);
+  }
+}
+
+}  // namespace
+
+TESSALVORIN_TARGET("avx2,pclmul") void square_avx2(residue& a) noexcept {
+  const std::size_t occupied = occupied_words(a);
+  product p;
+  square_words(a, occupied, p);
+  fold_high_words_avx2(p, 2 * occupied);
   fold::fold_top_word(p.data());
   std::copy(p.begin(), p.begin() + residue_words, a.begin());
 }
